Some programs write bitmap files whose file header leaves the pixel offset at zero and simply put the pixel data straight after the headers. We reject every such file with "Bitmap image is not valid", although the rest of its headers says where the pixels must begin. Please load these files, with the pixel data taken to follow the headers, any colour masks and the whole colour table, including a table that a direct-colour file declares. If the file ends before that point, report "Stream read error". An offset other than zero that points inside the headers or masks must still be refused as invalid.

BmpLayout::read takes the pixel offset from the file header and compares it with cursor, the position just after the information header and any mask words that follow it. If the offset is smaller than cursor, the file is refused through throwBitmapInvalid. Zero is always smaller than cursor, so a file that leaves the field unset is refused without looking at anything else. The check is right for an offset that points into the middle of the headers, but a zero is better read as "not filled in" than as a position, since no pixel data can begin at the first byte of the file.

The information needed to recover the position is already there. The layout of a bitmap file is fixed: file header, information header, masks, colour table, pixel data. cursor covers everything up to the table, and the information header gives the number of table entries. So for a zero offset I can compute cursor plus the table's size and go on as though the file had declared that value. The comment on BmpFileHeader::read already says its offset field is returned as written and not trusted, so the decision belongs here and not in the header reader.

The entry count needs care, because the present expression for declared sits in the branch for indexed formats. There it is 2^bitCount for a core header or for coloursUsed of 0, and coloursUsed otherwise. A 16, 24 or 32-bit file has no table by default, yet it may carry an optional palette that coloursUsed counts, and its pixels then come after that palette. I therefore move the rule into a helper, declaredTableEntries, which returns 0 for direct colour when nothing is declared. The indexed branch calls the same helper, so the offset and the table reading cannot disagree about the count, and indexed files get the same value for declared as today.

A second helper, findPixelOffset, makes the choice between the two cases. A simpler alternative would be to replace zero with cursor itself, but that would be wrong for indexed files: available would become 0, and the table's bytes would be taken as pixels. Another alternative is to count back from the end of the file by the size of the rows. That fails for run-length data, whose size the picture's dimensions do not give, and for any file with trailing bytes.

Take a 24-bit file with a 40-byte header, coloursUsed of 0 and a pixel offset of 0. cursor is 14 + 40 = 54, so today 0 < 54 holds and the file is refused. With the helper the table has no entries and the pixel data starts at 54. For an 8-bit file with the same header and coloursUsed of 0, the table has 256 entries of 4 bytes, so the start becomes 54 + 1024 = 1078. available is then (1078 - 54) / 4 = 256, which equals declared, so the derived offset never cuts the table short.

coloursUsed is a full 32-bit field, so the arithmetic has to be done in std::uint64_t. The largest possible table is a little under 16 GiB, which fits easily. The result is compared with the file's size before it is narrowed to std::size_t, and a start past the end raises throwReadError. That is the right message, because such a file ends inside its own colour table. A start exactly at the end passes this comparison and goes on to the later size checks, just as a declared offset of that value does.

Files with a non-zero offset follow the same path as before. An offset of 20 with a 40-byte header is still below 54 and still invalid, and an offset past the end still meets the later comparison with file.size(). The local variable declaredOffset no longer fits its name once the value may be computed, so I call it pixelStart.

Tests should pin down a zero offset for a 24-bit file, an indexed file with a full table, one with a smaller coloursUsed, a core header with its 3-byte entries, and a direct-colour file with an optional palette. In each case the layout should match that of the same file with the offset filled in. Two more cases belong beside them: a table that runs past the end must give "Stream read error", and a non-zero offset inside the headers must stay invalid.

@@ -31,6 +31,34 @@
     default: break;
     }
     throwBitmapInvalid();
+}
+
+// The colour table entries the header declares. An indexed picture that gives
+// no count has one entry for every pixel value; a direct-colour picture has a
+// table only when it gives a count, and its pixels do not use it.
+std::uint64_t declaredTableEntries(const DibHeader& info)
+{
+    if (!info.isCore() && info.coloursUsed != 0) return info.coloursUsed;
+    const bool indexed = info.bitCount <= 8;
+    return indexed ? std::uint64_t{1} << info.bitCount : 0;
+}
+
+// Where the pixel data begins; `cursor` is the byte after the headers and the
+// masks. Some writers leave the offset in the file header at 0: the pixel data
+// then follows the whole colour table.
+std::size_t findPixelOffset(const BmpFileHeader& fileHeader, const DibHeader& info, std::size_t cursor,
+                            std::size_t fileBytes)
+{
+    if (fileHeader.pixelOffset == 0) {
+        // In 64 bits, as the count may be any 32-bit value.
+        const std::uint64_t tableBytes = declaredTableEntries(info) * bmpTableEntryBytes(info.isCore());
+        const std::uint64_t offset = cursor + tableBytes;
+        if (offset > fileBytes) throwReadError();
+        return static_cast<std::size_t>(offset);
+    }
+    // The pixel data never starts inside the headers or the masks after them.
+    if (fileHeader.pixelOffset < cursor) throwBitmapInvalid();
+    return fileHeader.pixelOffset;
 }
 
 // Width and height as the picture has them; the height's sign gives the order.
@@ -67,14 +95,12 @@
     std::size_t cursor = BmpFileHeader::kSize + info.size;
     if (layout.format.masked()) readBmpColourMasks(file, info, cursor, layout.format);
 
-    // The pixel data never starts inside the headers or the masks after them.
-    const std::size_t declaredOffset = fileHeader.pixelOffset;
-    if (declaredOffset < cursor) throwBitmapInvalid();
+    const std::size_t pixelStart = findPixelOffset(fileHeader, info, cursor, file.size());
     if (layout.format.indexed()) {
         const std::uint64_t limit = std::uint64_t{1} << info.bitCount;
-        const std::uint64_t declared = (info.isCore() || info.coloursUsed == 0) ? limit : info.coloursUsed;
+        const std::uint64_t declared = declaredTableEntries(info);
         const std::size_t entry = bmpTableEntryBytes(info.isCore());
-        const std::uint64_t available = (declaredOffset - cursor) / entry;
+        const std::uint64_t available = (pixelStart - cursor) / entry;
         // A pixel offset that falls inside the table cuts it short: writers
         // leave out the entries no pixel uses. A table longer than the bit
         // count can index is whole only when the rows start after it; its
@@ -84,7 +110,7 @@
         layout.format.colourTable = readBmpColourTable(file, cursor, static_cast<std::size_t>(count), info.isCore());
     }
 
-    layout.pixelOffset = declaredOffset;
+    layout.pixelOffset = pixelStart;
     if (layout.pixelOffset > file.size()) throwReadError();
     const std::size_t available = file.size() - layout.pixelOffset;
     if (layout.compression != kBmpRgb) {
